Both message search routes, the one for a single conversation and the one across the caller's conversations, take only a text and answer with every match at once. A client that wants what one person wrote, or just the newest few hits, has to fetch all of it and sort it out itself. Please let both searches accept an optional `sender_id` and an optional `limit` from 1 to 200. When a limit is given, the answer should say in `has_more` whether matches were left out. Unusable values get a 400. Searches without either parameter must answer exactly as today.

Both search routes check that `q` is present and then hand the `search` lambda a list of conversation ids, the query text and the caller's id. The lambda collects each text message whose body contains the query, sorts the matches newest first and returns them all under `messages`. Nothing else in the request is read, so a `sender_id` or `limit` in the query string is silently ignored.

A small example shows the gap. Take one conversation with three text messages that contain "plan": seq 3 from u1 at 10:00, seq 5 from u2 at 11:00 and seq 8 from u1 at 12:00. Today `q=plan` gives seqs 8, 5 and 3, and so does `q=plan&sender_id=u1&limit=1`. With the new parameters honoured, the second request gives only seq 8 and sets `has_more` to true, because seq 3 also matches that sender. The plain `q=plan` still gives 8, 5 and 3, with no `has_more` field.

The two routes have to agree on what they accept, and each already carries its own copy of the check on `q`. Adding checks for a sender and a limit to both handlers would double that repetition. I prefer one helper, `searchOptions`, which reads the request and returns either a complete `SearchOptions` value or nothing. Each handler then answers 400 when it gets nothing. The lambda takes the whole value in place of the bare query text, so its parameter list stays at three.

The sender filter belongs inside the loop over the messages, next to the test on kind and body. Applied later, after the limit has cut the list, it would give wrong answers: in the example, asking for the newest single match from u2 would first keep seq 8 and then discard it, leaving an empty answer although seq 5 matches. Filtering while collecting also makes `has_more` count only matches from the requested sender.

The limit, by contrast, has to wait until after `std::stable_sort`. The matches are gathered conversation by conversation, so stopping at the limit during collection would favour whichever conversation comes first in the list, not the newest messages. In the search across conversations this would be plainly wrong. Sorting everything and then shrinking the list costs more work than strictly needed, but this data lives in memory and the full sort happens today anyway.

I add `has_more` only when the request carries a limit. Without one nothing is left out, so the field would always be false and would still change an answer that clients and tests may compare as a whole. With a limit, the comparison is strict: `found.size() > *options.limit`. Three matches with limit 3 give false, and three matches with limit 2 give true along with the two newest. I do not add a cursor for fetching the rest, since `seq` is looked up per conversation and would not order hits from several of them. The flag tells the client to narrow the search or raise the limit.

The rules for bad values need to be definite. A limit that is not a number, or is 0 or 201, is refused with 400, because silently clamping it would hide a mistake in a client. A `sender_id` that is present but empty is refused as well, since it most likely means the client failed to fill it in. An id that belongs to nobody is not an error: it simply matches no message and gives an empty list. Checking it against the known users would add a rule that the search does not need.

The existing behaviour around `q` stays. A missing `q` is still a 400, and an empty one is still accepted and finds nothing; with a limit it also reports `has_more` as false. In the single-conversation route, the membership check still comes before the parameters are read, so a caller outside the conversation gets 404 even with a malformed limit. The comment about missing and empty queries moves to the helper, where that decision is now made.

One difference could reach a caller that already sends these names: a search with `limit=abc` succeeds today and will get 400, and a valid limit will now take effect. It still has to be checked that no client sends either parameter to the search routes by habit. Requests with `q` alone follow the same path through the filter and the sort as before.

A test should pin down the three-message example on both routes, with the sender alone, the limit alone and the two combined. It should cover a limit equal to the number of matches and one just below it, and check that `has_more` is absent when no limit is given. Limits 0, 201 and `abc` and an empty `sender_id` should each give 400. For the route across conversations, the newest match should sit in the conversation that is visited last, so that a limit applied before sorting would fail.

@@ -29,6 +29,37 @@
 bool hasLink(const QJsonObject& m) {
     const QString body = m.value("body").toString();
     return m.value("kind").toString() == u"text" && (body.contains(u"http://") || body.contains(u"https://"));
+}
+
+constexpr qint64 kMaxSearchLimit = 200;
+
+// What a search request asks for. Without a sender the messages of all senders count; without a
+// limit every match is returned.
+struct SearchOptions {
+    QString query;
+    std::optional<QString> senderId;
+    std::optional<qint64> limit;
+};
+
+// Reads the query of a search request, or gives none when it is to be refused. A missing q is an
+// error, while an empty one is accepted and finds nothing. A sender_id that names no known user is
+// accepted too and matches no message.
+std::optional<SearchOptions> searchOptions(const HttpRequest& r) {
+    if (!r.query.hasQueryItem("q"))
+        return std::nullopt;
+    SearchOptions options;
+    options.query = r.queryValue("q");
+    if (r.query.hasQueryItem("sender_id")) {
+        options.senderId = r.queryValue("sender_id");
+        if (options.senderId->isEmpty())
+            return std::nullopt;
+    }
+    if (r.query.hasQueryItem("limit")) {
+        options.limit = number(r.queryValue("limit"));
+        if (!options.limit || *options.limit < 1 || *options.limit > kMaxSearchLimit)
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -280,14 +311,16 @@
           [reaction](const HttpRequest& r, const RouteParams& p) { return reaction(r, p, false); });
 
     // Matches text messages without regard to case. An empty query finds nothing instead of
-    // everything.
-    auto search = [this, list](const QStringList& conversationIds, const QString& query,
+    // everything. A sender in the options leaves out the messages of everyone else.
+    auto search = [this, list](const QStringList& conversationIds, const SearchOptions& options,
                                const QString& userId) {
         QList<QJsonObject> found;
         for (const auto& id : conversationIds) {
             for (const auto& m : data_.messages.value(id)) {
-                if (!query.isEmpty() && m.value("kind").toString() == u"text" &&
-                    m.value("body").toString().contains(query, Qt::CaseInsensitive))
+                if (options.senderId && m.value("sender_id").toString() != *options.senderId)
+                    continue;
+                if (!options.query.isEmpty() && m.value("kind").toString() == u"text" &&
+                    m.value("body").toString().contains(options.query, Qt::CaseInsensitive))
                     found.append(m);
             }
         }
@@ -297,19 +330,30 @@
         std::stable_sort(found.begin(), found.end(), [](const QJsonObject& a, const QJsonObject& b) {
             return a.value("created_at").toString() > b.value("created_at").toString();
         });
-        return ok(QJsonObject{{"messages", list(found, userId)}});
+        // The limit is applied after sorting, so it keeps the newest matches of all conversations.
+        // has_more is part of the answer only when a limit was asked for.
+        QJsonObject answer;
+        if (options.limit) {
+            const bool hasMore = found.size() > *options.limit;
+            if (hasMore)
+                found.resize(qsizetype(*options.limit));
+            answer.insert("has_more", hasMore);
+        }
+        answer.insert("messages", list(found, userId));
+        return ok(answer);
     };
     route("GET", "/api/v1/conversations/{id}/messages/search",
           [memberOf, search](const HttpRequest& r, const RouteParams& p) {
               if (!memberOf(p))
                   return notFound();
-              // A missing q is an error, while an empty one is accepted and returns an empty list.
-              if (!r.query.hasQueryItem("q"))
+              const auto options = searchOptions(r);
+              if (!options)
                   return badRequest();
-              return search({p.value("id")}, r.queryValue("q"), p.userId);
+              return search({p.value("id")}, *options, p.userId);
           });
     route("GET", "/api/v1/messages/search", [this, search](const HttpRequest& r, const RouteParams& p) {
-        if (!r.query.hasQueryItem("q"))
+        const auto options = searchOptions(r);
+        if (!options)
             return badRequest();
         // The search covers just the conversations the caller belongs to; for a user in none the
         // answer is an empty list.
@@ -318,7 +362,7 @@
             if (c.value("member_ids").toArray().contains(p.userId))
                 mine.append(c.value("id").toString());
         }
-        return search(mine, r.queryValue("q"), p.userId);
+        return search(mine, *options, p.userId);
     });
 
     route("GET", "/api/v1/conversations/{id}/media",
